The command record tests check what setData and the body lookups return, but little of what keeps them cheap. They never try data that exactly fills the block, never look at the bytes behind a short write, never call findBody, and never check how many shares a lookup leaves on the object it finds. A needless reallocation, a cleared tail, a copied object or a stray share could slip in on the path that handles each command, and the tests would still pass. Please pin these properties down, with the program's behaviour unchanged.

Setting binary data and looking up body objects are work that probably happens for every command, so their cost matters as much as their result. The tests are the right place to protect that cost. I do not want to measure time, because a timing check depends on the machine and fails at random. The cost here comes from a few observable facts instead: whether the block is replaced, whether bytes outside the new data are written, whether an object is copied, and how many shares remain. Each of these can be checked exactly.

The first gap is the short write. The present test puts 10 bytes into a block of 2000 and checks the length, the capacity and the text "0123456789". It says nothing about the other 1990 bytes. If setData cleared the whole block before copying, those checks would still pass, although a 10-byte write would then touch 2000 bytes. The header comment on setData promises that bytes of a kept block past n keep what they held. After the write I therefore read positions 10 to 1999 and expect 1990 times 'b'. A cleared tail gives zeros there and fails.

The second gap is the boundary of the growth condition. The rule is that the block is replaced when n exceeds its size, so data of exactly that size must stay in place. A comparison written as "greater than or equal" would allocate a fresh block for every full-size write, and sizes well below or well above the capacity cannot reveal it. With 1024 bytes in a new record I expect the same pointer as before the call and a capacity of 1024. With 1025 bytes the capacity must be exactly 1025, and a second write of 1025 bytes must keep the grown block. That last step matters because a run of equal-sized data blocks should settle on one allocation.

Comparing pointers has one limit. If an implementation freed the old block first and then allocated one of the same size, the allocator could return the same address, and the check would miss it. Replacing the global operator new to count allocations would close that hole, but it would affect the entire test binary and would miss malloc anyway. The pointer and the capacity together are a reasonable guard without that machinery.

For the lookups, the count in the SafePointer record is the useful observable. In the test with two integers, findBodyObject returns true and found holds an entry, so that entry should have two shares: one in the list and one in found. getBodyObject then copies the value 1 into the caller's object. It goes through findBody, whose local pointer takes a share during the search and releases it on return. The count must therefore still be 2 afterwards. A leaked share would make it 3 and keep the object alive after the list is gone.

findBody is the cheapest of the lookups for a caller, since it returns the entry for use in place, and it deserves its own case. For a list with a string and an integer, I expect the returned pointer to equal the address held by the second entry. That excludes a copy. The count of that entry must be 1 again, because only the list still holds it. A search for QKBool in the same list must give null, and the string entry that it passes must also be left with a count of 1.

I considered putting an empty entry behind a match to show that the search stops early. The outcome would depend on how the loop inside findBodyObject is written, and I would have to check that first, so I leave it out and keep to what the declarations promise.

The checks rely on documented results only, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it should also mention block reuse and the share counts.

@@ -3,7 +3,8 @@
  * holds a head and a list of shared objects; a BinCommandParam holds an id and a data block whose
  * capacity and used length are kept apart. The list tests look objects up by type id, and by
  * element type as well for lists, and check that a lookup without a match leaves the caller's
- * target alone.
+ * target alone. Further checks pin what keeps these paths cheap: a data block is kept while the data
+ * fits it, and a lookup leaves no share behind that its caller does not hold.
  */
 #include "protocol/CommandParam.h"
 
@@ -79,6 +80,9 @@
     EXPECT_EQ(record.getDataCapacity(), 2000);
     EXPECT_EQ(record.getDataLength(), 10);
     EXPECT_EQ(std::string(record.getData(), 10), "0123456789");
+    // The rest of the kept block is not cleared: a short write touches only its own bytes.
+    const std::vector<char> tail(record.getData() + 10, record.getData() + 2000);
+    EXPECT_EQ(tail, std::vector<char>(1990, 'b'));
 }
 
 // The needed size is compared with the capacity, not with the current length: 1500 fits into 2000
@@ -99,6 +103,26 @@
     EXPECT_EQ(std::vector<char>(record.getData(), record.getData() + 3000), big);
 }
 
+// Only data that exceeds the block replaces it. 1024 bytes fill the initial block and stay in it,
+// one byte more makes a block of exactly 1025, and writing 1025 bytes again keeps that block.
+TEST(BinCommandParam, DataThatFillsTheBlockExactlyKeepsIt)
+{
+    BinCommandParam record;
+    const std::vector<char> bytes(1025, 'b');
+    const char* initial = record.getData();
+    record.setData(bytes.data(), 1024);
+    EXPECT_EQ(record.getData(), initial);
+    EXPECT_EQ(record.getDataCapacity(), 1024);
+    EXPECT_EQ(record.getDataLength(), 1024);
+    record.setData(bytes.data(), 1025);
+    EXPECT_EQ(record.getDataCapacity(), 1025);
+    const char* grown = record.getData();
+    record.setData(bytes.data(), 1025);
+    EXPECT_EQ(record.getData(), grown);
+    EXPECT_EQ(record.getDataCapacity(), 1025);
+    EXPECT_EQ(std::vector<char>(record.getData(), record.getData() + 1025), bytes);
+}
+
 // Both bad calls are ignored as a whole: neither the length nor the bytes of "abc" change, and
 // nothing is thrown.
 TEST(BinCommandParam, NegativeOrNullDataChangesNothing)
@@ -133,9 +157,11 @@
     SafePointer<BaseDomain> found;
     ASSERT_TRUE(findBodyObject(+QKInterger::TYPE_ID, 0, body, found));
     EXPECT_EQ(found.get(), body[1].get());
+    EXPECT_EQ(body[1].record()->count(), 2);  // the list and found
     QKInterger value;
     ASSERT_TRUE(getBodyObject(body, value));
     EXPECT_EQ(value.getValue(), 1);
+    EXPECT_EQ(body[1].record()->count(), 2);  // copying the value out left no share behind
 }
 
 // Both entries have the same list type id, so just the element type tells them apart. Without it
@@ -153,6 +179,20 @@
     EXPECT_EQ(found.get(), body[1].get());  // kept what it held
 }
 
+// findBody hands out the entry itself, not a copy, and gives back the share it took while
+// searching: the count is 1 again, for the list alone. Without a match the answer is null.
+TEST(BodyList, FindBodyGivesTheObjectInPlace)
+{
+    CommandBodyList body;
+    addBodyObject(body, QKString());
+    addBodyObject(body, QKInterger(7));
+    const QKInterger* found = findBody<QKInterger>(body);
+    EXPECT_EQ(found, body[1].get());
+    EXPECT_EQ(body[1].record()->count(), 1);
+    EXPECT_EQ(findBody<QKBool>(body), nullptr);
+    EXPECT_EQ(body[0].record()->count(), 1);
+}
+
 TEST(BodyList, MissingObjectLeavesTheTargetUnchanged)
 {
     CommandBodyList body;
